The GameApp constructor and destructor each spell out the same five classes that are bound to the store, the world or the configuration folder. The two lists sit far apart, so a class added to one can easily be forgotten in the other and keep a pointer to a destroyed store. Start also buries the rule for when the game takes input inside a callback. Please make the binding and unbinding of those five classes easy to check against each other, and make the input rule readable on its own. Behaviour, call order and the public interface must stay the same.

The constructor opens the store and then makes five calls in a row: ApplicationModel, ZEPT::JigsawDataController, ZEPT::JigsawPieceCalculator, ZEPT::JigsawSettings and JigsawDiceInGameData each get a Bind. The destructor calls Unbind on the same five classes in the same order, after MiscUtils::Unbind. These are two halves of one fact, namely which classes hold static bindings for the life of a GameApp, and nothing in the code ties the halves together.

The cost of a mismatch is real because the bindings are static. Four of the five classes receive the store, and the store is a member that dies with the GameApp. If someone adds a sixth Bind and forgets its Unbind, that class keeps a pointer to a destroyed KeyValueStore. A process that builds a single GameApp may never notice, but a test that builds one after another could. The lists agree today, so this is a maintenance weakness and not a present bug.

I want the two lists next to each other, so that a reader can compare them at a glance. Two functions in an unnamed namespace at the top of the file do that: BindStatics takes the store, the world and the configuration folder, and UnbindStatics takes nothing. The constructor and the destructor then make one call each. A short comment above the pair states the rule that every Bind there has its Unbind below it, in the same order.

The tidier-sounding alternative is a guard object that binds when constructed and unbinds when destroyed. To live as long as the GameApp it would have to be a member, which means changing the class declaration, and its position among the members would then decide whether the store is still alive when it unbinds. The destructor already solves that problem, because its body runs before any member is destroyed, as its comment says. A table of function pointers does not fit either, since the Bind signatures differ: some take a reference, some a pointer, and one takes a path.

MiscUtils stays out of the pair. Its Services struct also carries the URL opener, the device details and the settings, so it needs more than the store, the world and the folder. Its Unbind remains the first statement of the destructor, followed by the other five, so the order of unbinding is exactly what it is now. The new comment mentions this exception, so that nobody reads its absence as an oversight.

The arguments have to stay equivalent. ApplicationModel and JigsawDataController take the store by reference, while JigsawPieceCalculator and JigsawDiceInGameData take a pointer. Inside BindStatics the store is a reference, so taking its address gives the same pointer that store_.get() gives now. With a configuration folder of /opt/game/config, the present code loads the piece settings from /opt/game/config/pieces.json and hands /opt/game/config to JigsawSettings. The new function builds the same path from its config parameter and passes on the same folder.

The constructor also reaches the world in two ways: it passes &app.GetWorld() to ApplicationModel::Bind and only after the bindings names a local reference called world. Declaring that reference at the top, beside the options, lets BindStatics and the asset setup after it use the same name. GetWorld only returns a reference to the world that the App already owns, so calling it earlier has no effect of its own.

The other awkward spot is the lambda given to SetInteractiveCheck. It holds a lookup, a null test, a stack copy, a comparison and two comments, all to answer one question: is the main menu the top screen? As IsMainMenuOnTop, that question has a name and its false cases can be described in one place. The lambda still captures the world by reference and still looks the manager up on every check, which matters because there may be no manager yet when Start runs.

The answers do not change. Take a stack that holds the main menu with a popup above it: today back() yields the popup, the comparison with the screen registered for MainMenu fails and the result is false, and the new function evaluates the same expression to the same false. With the main menu alone on the stack both give true. With an empty stack the empty() test short-circuits before back() in both, and with no manager both return false early.

For a test, the valuable case is the lifetime one: build a GameApp on an in-memory store, destroy it, then touch ApplicationModel and the piece counters, which should answer from memory without reaching the old store. For the input rule, a check with a popup pushed over the main menu and then popped would pin down the false and true answers. The helpers are local to this file, so such tests go through GameApp and App as they would now. No caller has to change, because the constructor, the destructor and Start keep their signatures.

@@ -29,6 +29,41 @@
 
 namespace game {
 
+namespace {
+
+// The classes that keep the store, the world or the configuration folder in static bindings. Each
+// Bind here has its Unbind in UnbindStatics below, in the same order. MiscUtils is not among them:
+// it needs more of the app's services, so the constructor and destructor handle it themselves.
+void BindStatics(engine::KeyValueStore& store, engine::World& world,
+                 const std::filesystem::path& config) {
+    ApplicationModel::Bind(store, &world);
+    ZEPT::JigsawDataController::Bind(store);
+    ZEPT::JigsawPieceCalculator::Bind(&store,
+                                      ZEPT::JigsawPieceSettings::Load(config / "pieces.json"));
+    ZEPT::JigsawSettings::Bind(config);
+    JigsawDiceInGameData::Bind(&store);
+}
+
+void UnbindStatics() {
+    ApplicationModel::Unbind();
+    ZEPT::JigsawDataController::Unbind();
+    ZEPT::JigsawPieceCalculator::Unbind();
+    ZEPT::JigsawSettings::Unbind();
+    JigsawDiceInGameData::Unbind();
+}
+
+// Whether the main menu is the top screen: false while there is no manager yet, while the stack is
+// empty and while a popup is above the menu.
+bool IsMainMenuOnTop(engine::World& world) {
+    const ZEPT::UIManager* manager = ZEPT::UIManager::Instance(world);
+    if (!manager) return false;
+    auto stack = manager->Stack();
+    // The empty test comes first because back() needs an element.
+    return !stack.empty() && stack.back() == manager->getUiBase(ZEPT::UIType::MainMenu);
+}
+
+}  // namespace
+
 GameFolders GameFolders::BesideExecutable(const std::string& executablePath) {
     // Made absolute first, because a bare program name has an empty parent path. For example,
     // /opt/game/bin/dice gives /opt/game/bin here, then /opt/game/assets and /opt/game/config.
@@ -39,6 +74,7 @@
 GameApp::GameApp(engine::App& app, GameFolders folders, std::string storePath)
     : app_(app), folders_(std::move(folders)) {
     const engine::AppOptions& o = app.Options();
+    engine::World& world = app.GetWorld();
     std::string configFile =
         o.configFile.empty() ? (folders_.config / "settings.json").string() : o.configFile;
     settings_ = engine::Settings::Load(configFile);
@@ -46,14 +82,7 @@
         std::make_unique<engine::AppFolders>(DataDir(o), (folders_.assets / "builtin").string());
     store_ = std::make_unique<engine::KeyValueStore>(storePath.empty() ? appFolders_->StorePath()
                                                                        : storePath);
-    ApplicationModel::Bind(*store_, &app.GetWorld());
-    ZEPT::JigsawDataController::Bind(*store_);
-    ZEPT::JigsawPieceCalculator::Bind(
-        store_.get(), ZEPT::JigsawPieceSettings::Load(folders_.config / "pieces.json"));
-    ZEPT::JigsawSettings::Bind(folders_.config);
-    JigsawDiceInGameData::Bind(store_.get());
-
-    engine::World& world = app.GetWorld();
+    BindStatics(*store_, world, folders_.config);
     auto& assets = world.Get<engine::Assets>();
     assets.SetFolder(folders_.assets);
     LoadSpriteCatalog(assets, folders_.assets / "sprites.json");
@@ -86,11 +115,7 @@
 // settings still exist.
 GameApp::~GameApp() {
     MiscUtils::Unbind();
-    ApplicationModel::Unbind();
-    ZEPT::JigsawDataController::Unbind();
-    ZEPT::JigsawPieceCalculator::Unbind();
-    ZEPT::JigsawSettings::Unbind();
-    JigsawDiceInGameData::Unbind();
+    UnbindStatics();
 }
 
 void GameApp::Start() {
@@ -102,16 +127,7 @@
                     [this](engine::Node& root) { return BuildMainScene(*this, root); });
     scenes.LoadScene("PreLoading");
     // The game takes input once the main menu is the top screen.
-    app_.SetInteractiveCheck([&world = GetWorld()] {
-        // Looked up at each check, since there may be no manager yet; until there is one, the
-        // answer is false.
-        const ZEPT::UIManager* manager = ZEPT::UIManager::Instance(world);
-        if (!manager) return false;
-        auto stack = manager->Stack();
-        // The empty test comes first because back() needs an element. With a popup above the main
-        // menu the result is false.
-        return !stack.empty() && stack.back() == manager->getUiBase(ZEPT::UIType::MainMenu);
-    });
+    app_.SetInteractiveCheck([&world = GetWorld()] { return IsMainMenuOnTop(world); });
 }
 
 }  // namespace game
